The Controls page tests cover the binding cells only in part. No test shows that pressing a key on a waiting keyboard cell saves that key, or what happens when the key already belongs to another button. The test for closing the menu during a remap also passes if no remap ever started. Backspace is tried on the keyboard cell alone, and nothing checks that the controller binding survives it. Please cover keyboard remapping, clearing either cell of Up, and cancelling a remap from both cells, so that a broken remap cannot pass unnoticed.

The weakest of the Controls tests is ClosingTheMenuCancelsAWaitingRemap. It opens the page, remembers the saved text of input.Up, taps Return, closes the menu, taps K and expects the same text. Its one check is that nothing changed, and nothing also changes when Return does nothing at all.

Suppose Return stops activating the cell, or the walk down the column ends on another row. Under the present lines, before and the final saved("input.Up") hold the same text, so the test passes without any remap to cancel. The comment beside the Return tap says that the menu waits for a key now, but no check backs that comment. The cause is that the test looks at the settings file and never at the state it is named after.

That state is available. The menu owns its input manager in menu_.input, and the manager declares remapping() and remap_target(). I can therefore require a remap of Up to be waiting before the menu closes, and require that none is waiting right after set_menu_open returns. With the same broken Return, the new lines fail at the first of these checks, which points at the real fault.

The second gap is the positive case for the keyboard. K appears in these tests only as the key that must bind nothing. A remap that never accepts any key would satisfy that, so the cancel test needs a companion in which the same K is pressed while the cell waits and ends up in the file. The gamepad test already has this shape for the controller cell, and the keyboard cell deserves the same.

To state these expectations well I want to compare bindings and not fragments of text. The present checks search for "key:" in the saved string, which shows that some key is there but not which one. The input code declares split, which parses a saved list, and in_source, which tells keyboard bindings from controller ones. A fixture function that rereads the file through saved, splits the text and keeps one source gives a list that compares directly, because Binding has an equality operator. Searching for the text of K would be weaker, since one key's text could be the start of another's.

I also want tests that clear one cell to start from known bindings. If they relied on the defaults, a check that the controller binding is kept would mean nothing on a button that has none. So the fixture also gets a function that writes a list through config_ with join and then calls reload on the menu's manager. The manager exists by then, because the menu creates it on its first draw and SetUp opens the menu before any test body runs. Dropping the manager with menu_release_input would also force a fresh read, but it closes the devices too, and reload does exactly what is needed.

Take Up stored as the key U and the gamepad's west button. Backspace on the keyboard cell must leave no keyboard binding, and the controller list must still be exactly the west button. The present lines check the first half through "key:" and say nothing of the second, so a Backspace that wiped the whole button would pass. With the new check that mistake gives an empty controller list, which differs from the list holding west, and the test fails.

The opposite case starts from the same two bindings, moves Right to the controller cell and presses Backspace there. I expect an empty controller list and a keyboard list holding exactly U. The focus and the open menu are checked as in the existing test, because Backspace elsewhere means going back, and the menu has to treat the controller cell as a binding cell as well. Keyboard Right should move to that cell just as the d-pad's Right already does in the gamepad test.

For the keyboard remap I store the same U and west on Up, press Return, and check that the saved text has not changed yet. That matters because Return is itself a key and must not become the binding. Then K is tapped. The keyboard list must contain K, the controller list must still be exactly west, and the manager must no longer be waiting. I deliberately do not say whether U remains, because the manager's interface does not spell that out and the test should not fix a rule I have only inferred.

A key that is already in use is the other interesting input. The manager describes taken_note as what the last binding took from other actions, so binding K to Up while Down holds K has to take it from Down. I store K on Down and assert that the file really holds it there. After the remap I check that Up has K, that Down does not, and that the note is not empty. I leave the wording of the note alone, since the rule is what matters and the text may change.

The gamepad remap test needs only a small addition. Before the west button is pressed, the manager must be waiting for Up, which confirms that releasing A neither bound anything nor ended the remap. Afterwards the keyboard list must equal the one read just before, and the remap must be over. The existing checks on the saved text stay, as they also cover the defaults.

Cancelling from the controller cell gets its own test. A gamepad press reaches the manager as a different event and is captured for a different source, so the keyboard case does not prove it. The pad is attached before the walk, as in the remap test, and the west button is tapped only after the menu has closed. Both cancel tests then reopen the menu and check that no remap comes back, because a remap that was merely hidden would catch the player's next press.

Return followed by a check that Up is waiting occurs in three tests, so it becomes one helper beside open_controls. It uses non-fatal expectations, because a fatal assertion inside a helper would return only from the helper and suggest more protection than it gives. A small membership helper does the same for finding a binding in a list, and it needs the algorithm header.

Nothing outside the tests has to change. The new expectations rest on what the menu and the input manager declare about themselves and on checks already made here. The one inference I should confirm when running the tests is the settings key for Down: I build it from the button's name, which gives input.Up for Up and so should give input.Down.

@@ -6,7 +6,8 @@
  * The frame then draws begin_menu, one page body and end_menu. The Display, Sound and Controls
  * pages are real, and the other pages are single buttons. Tests press keys with tap and gamepad
  * buttons with pad_tap, and saved() rereads the settings file, so they see only what was actually
- * written.
+ * written. Tests of the binding cells can start from known bindings with store_bindings, and
+ * saved_bindings gives the written ones parsed, for the keyboard or the controller alone.
  */
 #include "ui/menu.h"
 
@@ -18,6 +19,7 @@
 #include <imgui_impl_sdlrenderer3.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -222,6 +224,21 @@
     // written reads as "<missing>".
     Config reread(tmp_.path());
     return reread.get_string(key, "<missing>");
+  }
+
+  // The bindings of one source that the settings file holds for a button.
+  input::BindingList saved_bindings(input::Button button, input::Source source) {
+    const std::string key = std::string("input.") + input::name(button);
+    input::BindingList list = input::split(saved(key.c_str()));
+    std::erase_if(list, [source](const input::Binding& b) { return !input::in_source(b, source); });
+    return list;
+  }
+
+  // Writes a button's bindings to the settings and has the menu's input manager read them, so a
+  // test does not depend on the defaults.
+  void store_bindings(input::Button button, const input::BindingList& list) {
+    config_->set_string(std::string("input.") + input::name(button), input::join(list));
+    menu_.input->reload();
   }
 
   // Saves the captured frame for a person to look at (TALVENMOR_SCREENSHOT_DIR).
@@ -438,6 +455,18 @@
   t.tap(SDL_SCANCODE_RIGHT);
 }
 
+// Presses Return on Up's keyboard cell, after which the menu's input manager must be waiting for
+// Up's new key.
+void start_key_remap(OptionsMenuTest& t) {
+  t.tap(SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(t.menu_.input->remapping());
+  EXPECT_EQ(t.menu_.input->remap_target(), input::Button::Up);
+}
+
+bool holds(const input::BindingList& list, const input::Binding& binding) {
+  return std::find(list.begin(), list.end(), binding) != list.end();
+}
+
 TEST_F(OptionsMenuTest, AGamepadButtonRemapsTheControllerCellItWasPressedOn) {
   // The pad is attached first, so its connection frame does not fall inside the Controls walk.
   pad();
@@ -449,7 +478,13 @@
   // A starts the remap; its own release must not become the binding.
   pad_tap(SDL_GAMEPAD_BUTTON_SOUTH);
   EXPECT_EQ(saved("input.Up"), before);
+  // The remap still waits after A's release.
+  EXPECT_TRUE(menu_.input->remapping());
+  EXPECT_EQ(menu_.input->remap_target(), input::Button::Up);
+  const input::BindingList keys = saved_bindings(input::Button::Up, input::Source::keyboard);
   pad_tap(SDL_GAMEPAD_BUTTON_WEST);
+  EXPECT_FALSE(menu_.input->remapping());
+  EXPECT_EQ(saved_bindings(input::Button::Up, input::Source::keyboard), keys);
   const std::string after = saved("input.Up");
   input::Binding west{input::Binding::pad_button, SDL_GAMEPAD_BUTTON_WEST};
   EXPECT_NE(after.find(input::to_string(west)), std::string::npos) << after;
@@ -459,6 +494,9 @@
 }
 
 TEST_F(OptionsMenuTest, BackspaceOnABindingCellClearsItAndStaysOnThePage) {
+  const input::Binding u{input::Binding::key, SDL_SCANCODE_U};
+  const input::Binding west{input::Binding::pad_button, SDL_GAMEPAD_BUTTON_WEST};
+  store_bindings(input::Button::Up, {u, west});
   open_controls(*this);
   ASSERT_EQ(focus(), "page");
   ASSERT_NE(saved("input.Up").find("key:"), std::string::npos);
@@ -466,19 +504,92 @@
   // the page.
   tap(SDL_SCANCODE_BACKSPACE);
   EXPECT_EQ(saved("input.Up").find("key:"), std::string::npos) << saved("input.Up");
+  // The controller binding is kept.
+  EXPECT_EQ(saved_bindings(input::Button::Up, input::Source::controller), input::BindingList{west});
   EXPECT_EQ(focus(), "page");
   EXPECT_TRUE(menu_.open);
 }
 
+TEST_F(OptionsMenuTest, BackspaceOnAControllerCellKeepsTheKeyboardBinding) {
+  const input::Binding u{input::Binding::key, SDL_SCANCODE_U};
+  const input::Binding west{input::Binding::pad_button, SDL_GAMEPAD_BUTTON_WEST};
+  store_bindings(input::Button::Up, {u, west});
+  open_controls(*this);
+  ASSERT_EQ(focus(), "page");
+  // Right moves from Up's keyboard cell to its controller cell.
+  tap(SDL_SCANCODE_RIGHT);
+  tap(SDL_SCANCODE_BACKSPACE);
+  EXPECT_TRUE(saved_bindings(input::Button::Up, input::Source::controller).empty()) << saved("input.Up");
+  EXPECT_EQ(saved_bindings(input::Button::Up, input::Source::keyboard), input::BindingList{u});
+  EXPECT_EQ(focus(), "page");
+  EXPECT_TRUE(menu_.open);
+}
+
+TEST_F(OptionsMenuTest, AKeyRemapsTheKeyboardCellItWasPressedOn) {
+  const input::Binding u{input::Binding::key, SDL_SCANCODE_U};
+  const input::Binding k{input::Binding::key, SDL_SCANCODE_K};
+  const input::Binding west{input::Binding::pad_button, SDL_GAMEPAD_BUTTON_WEST};
+  store_bindings(input::Button::Up, {u, west});
+  open_controls(*this);
+  ASSERT_EQ(focus(), "page");
+  const std::string before = saved("input.Up");
+  // Return starts the remap and must not become the binding itself.
+  start_key_remap(*this);
+  EXPECT_EQ(saved("input.Up"), before);
+  tap(SDL_SCANCODE_K);
+  EXPECT_FALSE(menu_.input->remapping());
+  EXPECT_TRUE(holds(saved_bindings(input::Button::Up, input::Source::keyboard), k)) << saved("input.Up");
+  // The controller binding is kept.
+  EXPECT_EQ(saved_bindings(input::Button::Up, input::Source::controller), input::BindingList{west});
+  EXPECT_TRUE(menu_.open);
+}
+
+TEST_F(OptionsMenuTest, AKeyOfAnotherButtonMovesToTheRemappedOne) {
+  const input::Binding k{input::Binding::key, SDL_SCANCODE_K};
+  store_bindings(input::Button::Down, {k});
+  ASSERT_TRUE(holds(saved_bindings(input::Button::Down, input::Source::keyboard), k));
+  open_controls(*this);
+  ASSERT_EQ(focus(), "page");
+  start_key_remap(*this);
+  tap(SDL_SCANCODE_K);
+  // K belongs to Up now, Down has lost it, and the manager has a note about that.
+  EXPECT_TRUE(holds(saved_bindings(input::Button::Up, input::Source::keyboard), k)) << saved("input.Up");
+  EXPECT_FALSE(holds(saved_bindings(input::Button::Down, input::Source::keyboard), k)) << saved("input.Down");
+  EXPECT_FALSE(menu_.input->taken_note().empty());
+}
+
 TEST_F(OptionsMenuTest, ClosingTheMenuCancelsAWaitingRemap) {
   open_controls(*this);
+  ASSERT_EQ(focus(), "page");
   const std::string before = saved("input.Up");
   // Return starts the remap. Closing the menu must then cancel it, so a later K binds nothing.
-  tap(SDL_SCANCODE_RETURN);  // waits for a key now
+  start_key_remap(*this);
   set_menu_open(menu_, false);
+  EXPECT_FALSE(menu_.input->remapping());
   frame();
   tap(SDL_SCANCODE_K);
   EXPECT_EQ(saved("input.Up"), before);
+  // The cancelled remap does not come back with the menu.
+  open_menu();
+  EXPECT_FALSE(menu_.input->remapping());
+}
+
+TEST_F(OptionsMenuTest, ClosingTheMenuCancelsAWaitingControllerRemap) {
+  pad();
+  open_controls(*this);
+  ASSERT_EQ(focus(), "page");
+  const std::string before = saved("input.Up");
+  // Right moves to Up's controller cell, and A starts the remap there.
+  pad_tap(SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
+  pad_tap(SDL_GAMEPAD_BUTTON_SOUTH);
+  ASSERT_TRUE(menu_.input->remapping());
+  set_menu_open(menu_, false);
+  EXPECT_FALSE(menu_.input->remapping());
+  frame();
+  pad_tap(SDL_GAMEPAD_BUTTON_WEST);
+  EXPECT_EQ(saved("input.Up"), before);
+  open_menu();
+  EXPECT_FALSE(menu_.input->remapping());
 }
 
 }  // namespace
